One options-screen window test covers opening from the settings panel, the music bar, Escape, the O and F1 keys, the language button, BACK, the next start and a frozen ride. An early step that stalls hides everything after it, so a failure says little about what broke. Two checks are also weak: the freeze on the title is read only when the settings panel has already frozen it, and the ride counts as going on from the clock alone. Give each behaviour its own test, keep today's checks, and make both of these meaningful.

The test `OpenedFromSettingsAndByKeysChangedWithThePointerAndKeptForTheNextStart` is a single script that walks through nearly everything the options screen does. It opens the screen from the panel, taps the music bar, presses Escape, uses O and F1, changes the language twice and presses BACK. It then starts the game a second time for the stored level and the frozen ride. Every expectation about the first start comes after the whole script has run.

That shape causes the main problem. A step that returns false is tried again on the next frame, so if F1 does not close the screen, the script waits at that step until the game's time limit, which `SetUp` sets with `options.maxSeconds = 60`. The `ASSERT_EQ` on `s.next` then ends the test with a step number. The music level, the language and the ride are never judged, although none of them depends on F1.

The second problem is a check that proves less than it appears to. `frozen` is read after the screen has been opened from the settings panel, and the comment beside `restored` says that the panel froze the title before. The time scale is therefore 0 whether or not the options screen freezes anything. If the screen stopped freezing the game on the title, `frozen` would still be true and the test would still pass.

The third problem is similar. After Escape in the ride, `rideGoesOn` is true when `timeScale` is 1 and the screen is gone. Suppose the bike has travelled 12 metres when the screen opens and stays at 12 after it closes, with the clock running. The present lines give `distanceAtOpen` 12, `distanceWhileOpen` 12 and `rideGoesOn` true, so a ride that never resumes passes. The second script also has no check that all its steps were taken; only its exit status is compared with 0.

I split the test along the behaviours a player would name: opening from settings and leaving by Escape, the keys, the language, the ride under the screen, and the level with its next start. Each test gets its own `FrameScript` and its own fresh start from the fixture, so a stall in one no longer silences the others. The cost is some additional starts of the window game, which I accept because each failure then carries the name of what broke.

The alternative would be to keep one script and make every step return true, recording what it finds. That would prevent a stall, but the later steps would still run on a broken state. If O failed to open the screen, the following F1 would open it instead of closing it, and the failures after that would mislead. Separate starts avoid this, and the waiting steps can stay as they are.

The settings test keeps its five checks. `restored` belongs there because it covers the case where the game was already frozen when the screen opened: the time scale must still be 0 after Escape. `frozen` stays as well, since it is still true, but the test no longer relies on it as the evidence for freezing.

That evidence moves to the keys test, which opens the screen with O directly on the title. It records the time scale before opening, while open and after F1 closes the screen. With a title running at 1, the expected values are 1, 0 and 1. If the screen did not freeze the title, the middle value would be 1 and the check would fail. I compare the last value with the first instead of writing 1 into the test, because the contract is that the screen hands back what it found.

The language test keeps the Japanese title and the `start_Japanese` sprite, and it also reads the title after the first tap. The comment on that sequence gives the order as the device's language, then English, then Japanese, and the test that saves the pictures already expects "OPTIONS" in English. Today only the second tap is judged, so a screen that followed just the last change would not be noticed.

For the ride I keep the 120 frames before O, the 60 frames under the screen and all the distance checks. After Escape, a final step waits until `distanceTravelled` exceeds `distanceWhileOpen`. In the 12 metre example, 13 completes the script, while a bike stuck at 12 leaves it short of its last step and fails. I wait instead of counting frames because the distance is kept in whole metres, and a fixed count would tie the test to the bike's speed.

The ride test starts on a fresh profile, whereas today it follows a first start that saved options. That should make no difference, since the earlier start never began a ride, and the title's own buttons already work on a fresh profile there. The old label check also showed that the screen was up during the ride, so `frozenRide` now requires the screen to be shown as well as the time scale to be 0.

The level test still needs two starts, because keeping the value is its subject. It sets the bar to a quarter, checks 0.25 in both the options and the music channel, resets the process state and looks for "25%" on the second start, followed by the stored value. It can read the label on the title, as no ride is needed. The label is now read in the device's language instead of Japanese; the percentage is probably written the same way in both.

Two small helpers keep the split from multiplying boilerplate. `play` in the fixture runs a script and checks both the exit status and that every step was taken, which gives the second start and the picture test a check they lack. It uses a fatal assertion, and because that only leaves the helper, the level test wraps its first call in `ASSERT_NO_FATAL_FAILURE` so that it still stops before a pointless second start. `openWithO` presses O and waits for the screen, for tests where opening is only the way in.

The main menu and focus ring tests use `play` too, so a stalled script is reported in the same words everywhere. Their own expectations stay as they are. What deserves attention when running the new tests is the freeze on the bare title and the wait for the next metre, since these are the two behaviours that the old script did not really judge.

@@ -48,6 +48,12 @@
         options.seed = 5;
         options.maxSeconds = 60;
     }
+
+    // Plays `script` to its end: the game exits cleanly, with every step taken.
+    void play(FrameScript& script) {
+        EXPECT_EQ(runScript(options, script), 0);
+        ASSERT_EQ(script.next, script.steps.size()) << "the script stopped at step " << script.next;
+    }
 };
 
 vt::SceneObject* shownObject(vt::Engine& engine, const std::string& name) { return engine.findActive(name); }
@@ -66,6 +72,13 @@
     return o && o->get<vt::Label>() ? o->get<vt::Label>()->text : "<none>";
 }
 
+// O pressed, then a wait until the options screen is up.
+std::vector<FrameScript::Step> openWithO() {
+    std::vector<FrameScript::Step> steps = pressKey(SDL_SCANCODE_O);
+    steps.push_back([](vt::Engine& e) { return shownObject(e, "Options Screen") != nullptr; });
+    return steps;
+}
+
 // Steps one a frame, the first once `object` has been up on `scene` for 40 frames.
 FrameScript afterShown(std::string scene = "Game", std::string object = "btn_start") {
     FrameScript s;
@@ -74,11 +87,9 @@
     return s;
 }
 
-TEST_F(OptionsWindow, OpenedFromSettingsAndByKeysChangedWithThePointerAndKeptForTheNextStart) {
+// Over the settings panel, which has frozen the title already: Escape leaves it frozen.
+TEST_F(OptionsWindow, OpenedFromSettingsItHoldsTheGameBackUntilEscape) {
     bool openedFromPanel = false, frozen = false, heldBack = false, closedByEscape = false, restored = false;
-    bool openedByO = false, closedByF1 = false, openedByF1 = false, closedByBack = false;
-    float levelAfterTap = -1, heard = -1;
-    std::string screenTitle, startSprite;
     FrameScript s = afterShown();
     append(s, tapAt([](vt::Engine& e) { return pointOn(e, "btn_settings"); }));
     append(s, tapAt([](vt::Engine& e) { return pointOn(e, "btn_options"); }));
@@ -88,27 +99,63 @@
         heldBack = e.module<vt::Input>().heldBackFromGame();
         return true;
     });
-    // A quarter of the way along the music bar.
-    append(s, tapAt([](vt::Engine& e) { return pointOn(e, "Options Bar - Music", 0.25f); }));
-    s.steps.push_back([&](vt::Engine& e) {
-        levelAfterTap = content::currentPlayerOptions().musicVolume;
-        heard = e.module<vt::AudioSystem>().channelLevel(vt::AudioChannel::Music);
-        return true;
-    });
     append(s, pressKey(SDL_SCANCODE_ESCAPE));
     s.steps.push_back([&](vt::Engine& e) {
         closedByEscape = !shownObject(e, "Options Screen") && !e.module<vt::Input>().heldBackFromGame();
         restored = e.time().timeScale == 0;  // the settings panel froze the title before
         return true;
     });
+    play(s);
+    EXPECT_TRUE(openedFromPanel);
+    EXPECT_TRUE(frozen);
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(restored);
+}
+
+// Over the bare title, where the freeze is the screen's own doing.
+TEST_F(OptionsWindow, ItsKeysOpenAndCloseItAndTheTitleKeepsItsPace) {
+    bool openedByO = false, closedByF1 = false, openedByF1 = false, closedByBack = false;
+    float paceBefore = -1, paceWhileOpen = -1, paceAfter = -2;
+    FrameScript s = afterShown();
+    s.steps.push_back([&](vt::Engine& e) {
+        paceBefore = e.time().timeScale;
+        return true;
+    });
     append(s, pressKey(SDL_SCANCODE_O));
-    s.steps.push_back([&](vt::Engine& e) { return openedByO = shownObject(e, "Options Screen") != nullptr; });
+    s.steps.push_back([&](vt::Engine& e) {
+        paceWhileOpen = e.time().timeScale;
+        return openedByO = shownObject(e, "Options Screen") != nullptr;
+    });
     append(s, pressKey(SDL_SCANCODE_F1));
-    s.steps.push_back([&](vt::Engine& e) { return closedByF1 = !shownObject(e, "Options Screen"); });
+    s.steps.push_back([&](vt::Engine& e) {
+        paceAfter = e.time().timeScale;
+        return closedByF1 = !shownObject(e, "Options Screen");
+    });
     append(s, pressKey(SDL_SCANCODE_F1));
     s.steps.push_back([&](vt::Engine& e) { return openedByF1 = shownObject(e, "Options Screen") != nullptr; });
+    append(s, tapAt([](vt::Engine& e) { return pointOn(e, "Options Back"); }));
+    s.steps.push_back([&](vt::Engine& e) { return closedByBack = !shownObject(e, "Options Screen"); });
+    play(s);
+    EXPECT_TRUE(openedByO);
+    EXPECT_FLOAT_EQ(paceWhileOpen, 0);
+    EXPECT_TRUE(closedByF1);
+    EXPECT_FLOAT_EQ(paceAfter, paceBefore) << "the title goes on as it was";
+    EXPECT_TRUE(openedByF1);
+    EXPECT_TRUE(closedByBack);
+}
+
+TEST_F(OptionsWindow, TheLanguageChosenShowsAtOnceAndOnTheTitleOnceClosed) {
+    bool closedByBack = false;
+    std::string firstTitle, screenTitle, startSprite;
+    FrameScript s = afterShown();
+    append(s, openWithO());
     // The language: the device's, then English, then Japanese; the screen follows at once.
     append(s, tapAt([](vt::Engine& e) { return pointOn(e, "Options Button - Language"); }));
+    s.steps.push_back([&](vt::Engine& e) {
+        firstTitle = textOf(e, "Label - Options Title");
+        return true;
+    });
     append(s, tapAt([](vt::Engine& e) { return pointOn(e, "Options Button - Language"); }));
     s.steps.push_back([&](vt::Engine& e) {
         screenTitle = textOf(e, "Label - Options Title");
@@ -124,54 +171,76 @@
         return !startSprite.empty();
     });
 
-    EXPECT_EQ(runScript(options, s), 0);
-    ASSERT_EQ(s.next, s.steps.size()) << "the script stopped at step " << s.next;
-    EXPECT_TRUE(openedFromPanel);
-    EXPECT_TRUE(frozen);
-    EXPECT_TRUE(heldBack);
-    EXPECT_FLOAT_EQ(levelAfterTap, 0.25f);
-    EXPECT_FLOAT_EQ(heard, 0.25f);
-    EXPECT_TRUE(closedByEscape);
-    EXPECT_TRUE(restored);
-    EXPECT_TRUE(openedByO);
-    EXPECT_TRUE(closedByF1);
-    EXPECT_TRUE(openedByF1);
+    play(s);
+    EXPECT_EQ(firstTitle, "OPTIONS");
     EXPECT_TRUE(closedByBack);
     EXPECT_EQ(screenTitle, "オプション");
     EXPECT_EQ(startSprite, "start_Japanese");
+}
+
+TEST_F(OptionsWindow, ARideStandsStillUnderItAndGoesOnOnceClosed) {
+    bool frozenRide = false, rideGoesOn = false;
+    int distanceAtOpen = -1, distanceWhileOpen = -2, distanceAfter = -3;
+    FrameScript s = afterShown();
+    append(s, tapAt([](vt::Engine& e) { return pointOn(e, "btn_start"); }));
+    for (int i = 0; i < 120; ++i) s.steps.push_back([](vt::Engine&) { return true; });
+    append(s, pressKey(SDL_SCANCODE_O));
+    s.steps.push_back([&](vt::Engine& e) {
+        frozenRide = shownObject(e, "Options Screen") && e.time().timeScale == 0;
+        distanceAtOpen = GamePlayController::distanceTravelled;
+        return true;
+    });
+    for (int i = 0; i < 60; ++i) s.steps.push_back([](vt::Engine&) { return true; });
+    s.steps.push_back([&](vt::Engine&) {
+        distanceWhileOpen = GamePlayController::distanceTravelled;
+        return true;
+    });
+    append(s, pressKey(SDL_SCANCODE_ESCAPE));
+    s.steps.push_back([&](vt::Engine& e) {
+        rideGoesOn = e.time().timeScale == 1 && !shownObject(e, "Options Screen");
+        return true;
+    });
+    // The clock alone does not show that the bike moves: wait for its next metre.
+    s.steps.push_back([&](vt::Engine&) {
+        distanceAfter = GamePlayController::distanceTravelled;
+        return distanceAfter > distanceWhileOpen;
+    });
+    play(s);
+    EXPECT_TRUE(frozenRide);
+    EXPECT_GT(distanceAtOpen, 0) << "the ride was under way";
+    EXPECT_EQ(distanceWhileOpen, distanceAtOpen) << "and stood still under the screen";
+    EXPECT_TRUE(rideGoesOn);
+    EXPECT_GT(distanceAfter, distanceWhileOpen) << "and the bike rode on";
+}
+
+TEST_F(OptionsWindow, ALevelSetWithThePointerIsHeardAndKeptForTheNextStart) {
+    float levelAfterTap = -1, heard = -1;
+    FrameScript s = afterShown();
+    append(s, openWithO());
+    // A quarter of the way along the music bar.
+    append(s, tapAt([](vt::Engine& e) { return pointOn(e, "Options Bar - Music", 0.25f); }));
+    s.steps.push_back([&](vt::Engine& e) {
+        levelAfterTap = content::currentPlayerOptions().musicVolume;
+        heard = e.module<vt::AudioSystem>().channelLevel(vt::AudioChannel::Music);
+        return true;
+    });
+    append(s, pressKey(SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(play(s));
+    EXPECT_FLOAT_EQ(levelAfterTap, 0.25f);
+    EXPECT_FLOAT_EQ(heard, 0.25f);
 
     // The next start reads it, and the screen shows it.
     content::resetProcessState();
     vt::clearQuitRequest();
     std::string shown;
-    bool frozenRide = false, rideGoesOn = false;
-    int distanceAtOpen = -1, distanceWhileOpen = -2;
     FrameScript again = afterShown();
-    append(again, tapAt([](vt::Engine& e) { return pointOn(e, "btn_start"); }));
-    for (int i = 0; i < 120; ++i) again.steps.push_back([](vt::Engine&) { return true; });
-    append(again, pressKey(SDL_SCANCODE_O));
+    append(again, openWithO());
     again.steps.push_back([&](vt::Engine& e) {
         shown = textOf(e, "Options Row - Music/Options Bar - Music/Label - Value");
-        frozenRide = e.time().timeScale == 0;
-        distanceAtOpen = GamePlayController::distanceTravelled;
-        return true;
-    });
-    for (int i = 0; i < 60; ++i) again.steps.push_back([](vt::Engine&) { return true; });
-    again.steps.push_back([&](vt::Engine&) {
-        distanceWhileOpen = GamePlayController::distanceTravelled;
-        return true;
-    });
-    append(again, pressKey(SDL_SCANCODE_ESCAPE));
-    again.steps.push_back([&](vt::Engine& e) {
-        rideGoesOn = e.time().timeScale == 1 && !shownObject(e, "Options Screen");
-        return true;
-    });
-    EXPECT_EQ(runScript(options, again), 0);
+        return true;
+    });
+    play(again);
     EXPECT_EQ(shown, "25%");
-    EXPECT_TRUE(frozenRide);
-    EXPECT_GT(distanceAtOpen, 0) << "the ride was under way";
-    EXPECT_EQ(distanceWhileOpen, distanceAtOpen) << "and stood still under the screen";
-    EXPECT_TRUE(rideGoesOn);
     vt::SqlitePreferences stored(*options.prefsFile, vt::SqlitePreferences::Access::ReadOnly);
     EXPECT_FLOAT_EQ(stored.getFloat(content::OptionKeys::musicVolume, -1), 0.25f);
 }
@@ -196,8 +265,7 @@
         closed = !shownObject(e, "Options Screen") && e.findActive("MainMenuPanel") != nullptr;
         return true;
     });
-    EXPECT_EQ(runScript(options, s), 0);
-    EXPECT_EQ(s.next, s.steps.size()) << "the game quit at step " << s.next;
+    play(s);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(closed);
@@ -216,8 +284,7 @@
         closed = !shownObject(e, "Options Screen") && e.findActive("btn_start") != nullptr;
         return true;
     });
-    EXPECT_EQ(runScript(options, s), 0);
-    EXPECT_EQ(s.next, s.steps.size());
+    play(s);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closed) << "Return on the ring's last button closed the screen";
 }
@@ -253,7 +320,7 @@
             shot = e.module<vt::RenderWorld>().captureScreen();
             return true;
         });
-        EXPECT_EQ(runScript(options, s), 0);
+        play(s);
         EXPECT_EQ(title, std::string(language) == "Japanese" ? "オプション"
                          : std::string(language) == "Turkish" ? "SEÇENEKLER"
                                                                : "OPTIONS");
